Text that this code builds is not always valid UTF-8. `encode`, `append` and `fromU32` turn a surrogate such as 0xD800, or a number above 0x10FFFF, into bytes that `decode` itself rejects. `upper` and `decomposed` hand malformed bytes to libunistring unrepaired, while `composed` replaces them first.

Such a code should be written as U+FFFD, and all three text functions should read each malformed byte as one U+FFFD, as `decode` does. `describe` should name such a code by its number alone. Results for valid characters and valid text must stay as they are. Otherwise, bad bytes can reach stored text.

The file says that `decode` is the one place that judges bytes, and the functions that measure text follow that rule. The functions that produce text do not all follow it. `append` can write bytes that `decode` refuses, and two of the three functions that go through libunistring pass it bytes that nobody has checked. I want the output side to keep the same rule as the input side.

The clearest case is `append`. Its branches choose the number of bytes by size alone, so 0xD800 passes the `cp < 0x10000` test and gets the three-byte form. The arithmetic gives 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. UTF-8 has no form for a surrogate, so the text that comes out is malformed.

`decode` already knows this. Its last condition rejects anything from 0xD800 to 0xDFFF and anything above 0x10FFFF, moves `at` by one byte and returns U+FFFD. So `encode(0xD800)` produces a sequence whose first byte reads back as a malformed byte, and the two bytes after it are then judged on their own. One character in does not give one character out.

This input is within reach. The program's `chr` passes any code from 0x80 upward to `encode` with only a cast, so a wrong number there becomes bad bytes in a string. I don't think `chr` should have to know about surrogates. `append` is where a number becomes bytes, so the answer belongs there, and `encode` and `fromU32` get it because they write through `append`.

I give the range test a name, `isScalar`, and use it in both `decode` and `append`. With the bounds written out twice, the two functions could drift apart again. The condition in `decode` keeps its meaning: a value is rejected when it is below `least[extra]`, a surrogate or above 0x10FFFF. No byte sequence is judged differently from before.

In `append` the new branch stands after the two shorter forms, because every value below 0x800 is a valid character and needs no test. 0xD800 now gives EF BF BD, and 0x110000 gives the same three bytes. The neighbours must not move: 0xD7FF still gives ED 9F BF, and 0xE000 still gives EE 80 80. I prefer the replacement character to an exception or to writing nothing, since U+FFFD is already what this code uses for anything unreadable, and `append` has no way to report a failure.

The second half concerns `composed`, `decomposed` and `upper`. `composed` checks its text and, when it is malformed, rebuilds it through `toU32` and `fromU32` before normalizing. `decomposed` and `upper` call `u8_normalize` and `u8_toupper` on the bytes as they came. What happens to a bad byte there is the library's decision, and nothing in these lines says what that decision is or makes it agree with `decode`.

Take `upper("caf\xE9")`, a Latin-1 word that was never converted. The last byte goes to `u8_toupper` as it stands. If the library gives no result, `taken` probably falls back to the `text` it is passed, so the caller gets lower case and the bad byte back. If the library repairs the byte itself, the number of U+FFFD characters follows its own rule. With the repair done first, the library sees "caf" followed by EF BF BD, and the result is "CAF" followed by U+FFFD.

The obvious small fix is to copy the `isValid` line from `composed` into the other two functions. I don't want that line three times, and it has a cost: valid text is copied into a string only to be read, and malformed text passes through a `std::u32string` that takes four bytes per character. A helper, `wellFormed`, returns a view of the original text when there is nothing to repair. Otherwise it fills a string that the caller supplies and returns a view of that.

The repair copies each sound stretch whole and lets `decode` step over the bad byte at its end, then looks for the next bad byte in what remains. Each search starts after the last byte handled, so the work stays proportional to the length of the text. Because `firstMalformed` and `decode` make the decisions, the result has the same U+FFFD characters as the round trip that `composed` uses today, including for a truncated sequence at the end of the text.

The view brings a lifetime rule: the supplied string must live as long as the view. In both places that call `wellFormed`, the string is a local declared just before the call, and `taken` returns a string of its own, so nothing dangles. The repaired view is also what `taken` receives as its fallback, which means that even a failed library call returns valid UTF-8. `composed` already passes its repaired copy there, so for it nothing changes.

`composed` and `decomposed` then differ only in the normalization form, so they share one helper, `normalized`, which keeps the ASCII shortcut. `upper` stays separate, since it has its own ASCII loop and its own library call, and only its input changes. For valid text all three pass the library the same bytes as today, so their results stay the same.

`describe` needs attention because of the change in `append`. It prints the number and, when `cells` gives 1, the encoded character in quotes. If `uc_width` counts a surrogate as one cell, which I have not checked, `describe(0xD800)` today quotes malformed bytes. After the change to `append` it would quote U+FFFD beside the number U+D800, and that is a different character. So the quotes now also require `isScalar`, and the message is just "U+D800". For a real character the text is unchanged.

Tests should pin the borders of `encode`: 0xD7FF, 0xE000 and 0x10FFFF keep their bytes, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. For `upper` and `decomposed`, a lone E9 at the end, two bad bytes in a row and a bad byte between accented letters should give one U+FFFD per bad byte and pass `isValid`. A text that already holds a real U+FFFD should keep exactly that one. `describe(0xD800)` should be "U+D800", with `describe(0xD8)` still showing its letter.

@@ -1,8 +1,10 @@
 /*
  * Decodes, encodes, measures and normalizes UTF-8 text. decode is the one place that judges bytes;
  * length, offsetOf, slice, toU32 and firstMalformed all step through it, so they agree on where a
- * character starts, malformed bytes included. Normalization, capitals beyond ASCII and cell widths
- * come from libunistring, whose allocated results pass through taken. Pure ASCII skips the library
+ * character starts, malformed bytes included. Text built here is well-formed UTF-8: append writes
+ * U+FFFD for a number that is no character, and wellFormed replaces malformed bytes, as decode reads
+ * them, before a text goes to libunistring. Normalization, capitals beyond ASCII and cell widths
+ * come from that library, whose allocated results pass through taken. Pure ASCII skips the library
  * where it can, since normalization leaves it unchanged.
  */
 #include "common/values/utf8.h"
@@ -33,6 +35,41 @@
 }
 
 const uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Whether UTF-8 has a form for this number: surrogates and what lies beyond U+10FFFF have none.
+// decode and append both ask here, so what one writes the other reads.
+bool isScalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The text with each malformed byte (a file written by another program) as U+FFFD. Valid text is
+// returned as it came, without a copy; a repaired one is built in room, which must therefore live
+// as long as the result is used.
+std::string_view wellFormed(std::string_view text, std::string& room) {
+  std::optional<size_t> bad = firstMalformed(text);
+  if (!bad) return text;
+  room.clear();
+  // Enough for a single bad byte, which grows from one byte to three.
+  room.reserve(text.size() + 2);
+  while (bad) {
+    // The sound stretch is copied whole; decode then reads the bad byte and moves past it.
+    size_t at = *bad;
+    room += text.substr(0, at);
+    append(room, decode(text, at));
+    text.remove_prefix(at);
+    bad = firstMalformed(text);
+  }
+  room += text;
+  return room;
+}
+
+// The text in one of the library's normalization forms, its malformed bytes replaced first.
+std::string normalized(uninorm_t form, std::string_view text) {
+  if (isAscii(text)) return std::string(text);
+  std::string room;
+  const std::string_view valid = wellFormed(text, room);
+  size_t length = 0;
+  uint8_t* result = u8_normalize(form, bytesOf(valid), valid.size(), nullptr, &length);
+  return taken(result, length, valid);
+}
 
 }  // namespace
 
@@ -67,7 +104,7 @@
   // The smallest code point each length may carry; a lower one is an overlong form, such as E0 80
   // 80 for zero.
   const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < least[extra] || !isScalar(cp)) {
     ++at;
     return U'\uFFFD';
   }
@@ -82,6 +119,10 @@
     // U+0142 splits into 5 and 2, giving the bytes C5 82.
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!isScalar(cp)) {
+    // By size alone 0xD800 would become ED A0 80, which decode rejects. U+FFFD stands in for it,
+    // as it does for a malformed byte that is read.
+    out += "\xEF\xBF\xBD";
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -158,13 +199,7 @@
 }
 
 std::string composed(std::string_view text) {
-  if (isAscii(text)) return std::string(text);
-  // Malformed bytes (a file written by another program) become U+FFFD first: what is kept is
-  // always UTF-8.
-  const std::string valid = isValid(text) ? std::string(text) : fromU32(toU32(text));
-  size_t length = 0;
-  uint8_t* result = u8_normalize(UNINORM_NFC, bytesOf(valid), valid.size(), nullptr, &length);
-  return taken(result, length, valid);
+  return normalized(UNINORM_NFC, text);
 }
 
 bool startsWithLetter(std::string_view text, char32_t letter) {
@@ -176,10 +211,7 @@
 }
 
 std::string decomposed(std::string_view text) {
-  if (isAscii(text)) return std::string(text);
-  size_t length = 0;
-  uint8_t* result = u8_normalize(UNINORM_NFD, bytesOf(text), text.size(), nullptr, &length);
-  return taken(result, length, text);
+  return normalized(UNINORM_NFD, text);
 }
 
 std::string upper(std::string_view text) {
@@ -190,11 +222,15 @@
     }
     return out;
   }
+  // A malformed byte becomes U+FFFD, which has no capital, and the letters around it still get
+  // theirs.
+  std::string room;
+  const std::string_view valid = wellFormed(text, room);
   size_t length = 0;
   // The null language asks for the mapping that suits no language in particular, and the result is
   // composed in the same call.
-  uint8_t* result = u8_toupper(bytesOf(text), text.size(), nullptr, UNINORM_NFC, nullptr, &length);
-  return taken(result, length, text);
+  uint8_t* result = u8_toupper(bytesOf(valid), valid.size(), nullptr, UNINORM_NFC, nullptr, &length);
+  return taken(result, length, valid);
 }
 
 char32_t upper(char32_t cp) {
@@ -237,7 +273,11 @@
 std::string describe(char32_t cp) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-  return cells(cp) != 1 ? std::string(code) : std::string(code) + " \"" + encode(cp) + "\"";
+  std::string name = code;
+  // A number that is no character is named alone: encode would give U+FFFD for it, and quoting
+  // that would show a different character from the one named.
+  if (isScalar(cp) && cells(cp) == 1) name += " \"" + encode(cp) + "\"";
+  return name;
 }
 
 }  // namespace korv::utf8
